A "rit." on the sheet music shows where the slowing begins, but not how long it lasts. The marker already carries a duration, yet the page draws just the word, so a player cannot tell whether the tempo falls for one bar or for four.

Outside guided practice, when a rit. lasts beyond the bar it begins in, please show its extent as a dashed line through the bars it covers, also over row breaks, with a small hook where it ends. A rit. that ends within its own bar should keep the bare label, and guided practice should look as it does today.

A slowing reaches the page as a `Midi` marker with note 29, and `getPainter` turns it into the bold italic text "rit.". `Midi` documents that notes 1 to 29 are song-structure markers whose timestamp and duration span a part of the song. The page therefore receives the end of the slowing and makes no use of it. In printed music, a dashed line after the word normally tells the player how far the slowing reaches.

`drawSection` is the natural home for such a line. It receives the markers in time order, the `BarFrame` with `start`, `end`, `origin` and `rowTop`, and the `guided` flag. It runs for each bar that is painted, so each call can draw the piece that belongs to its own bar. Row breaks then need no special treatment, because a bar on the next row has its own `origin` and `rowTop`.

The tempting alternative is to draw the whole line at the point where the label is drawn. That fails in two ways. The line would need the places of later bars, which a single `BarFrame` does not give. It would also vanish once the labelled bar has scrolled off, although later bars of the same slowing are still on the page. I therefore go through `markers` for every bar and compare times, independently of `labels.labels`.

Working the stretch out in `SheetMusicLayout` would also be reasonable, since most positions come from there. But that means a new declaration in a header, and only the painter needs the result. Two small helpers in the unnamed namespace are enough: `slowingLine` decides which part of the bar is covered, and `drawSlowingLine` strokes it. The comment at the top of the file says that positions come from the layout functions, so it has to mention this exception.

The horizontal mapping is linear in time over the bar's frame. `BarFrame` documents that the frame runs from `origin` + 20 to `origin` + 556, which is `kLeftMargin` followed by `kBarWidth`. The item area is a little narrower than that, so the end of the line can stand a few pixels away from the note that sounds at that moment. I accept this, because the line marks a stretch and not a single note, and because full-width pieces meet exactly at the bar lines.

Take a bar with `origin` 0 from 8 to 10 seconds, a following bar with `origin` 536 from 10 to 12 seconds, and a slowing at 8.0 that lasts 3 seconds. Today `getPainter` yields "rit." for this marker, and nothing tells it apart from one that lasts half a second. With the new code the first bar gets dashes from x 20 to 556. In the second bar the end at 11.0 is halfway through, so the dashes run from 556 to 824 and a hook closes them at 824. If the marker started at 9.0 instead, the first piece would begin at x 288.

If the slowing at 8.0 lasts only 1.5 seconds, it both opens and closes in the first bar. `slowingLine` then returns nothing, and the page looks as it does now. That is deliberate: the label alone already says that the tempo falls in this bar, and a short dash beneath it would add clutter. It also means that pages whose slowings all end within the bar they begin in do not change.

Marker times and bar times are both floating-point seconds, so a slowing meant to end on a bar line may miss it by a hair. Without some allowance, the next bar would receive a tiny stub with a hook. `kBarLineTolerance` is 0.01 seconds, and it applies to both ends. A slowing that ends at 10.005 closes in the bar that ends at 10, and one that begins at 9.995 counts as opening in the bar that starts at 10. The clamp in `xAt` keeps such values inside the frame. A division by zero cannot occur, because `xAt` is called only when one end lies inside the bar and the other outside, and the comparisons rule that out for a bar without length.

For the height I choose 38 pixels below the row's top. The layout header puts a label's text 11.5 below the label's place, and a 14-pixel font probably ends near 29, so the line passes underneath. The hook goes 6 pixels down, to 44, where the bar number's text box begins. The tempo marks are the one neighbour I still have to check by eye, since their y comes from the layout. A slowing is likely to have some nearby.

The dash pattern deserves some care, because the line is drawn in pieces. With dashes and gaps of 4 pixels one pair takes 8, and 536 is exactly 67 pairs, so a full bar ends where the next one can start afresh. A piece that begins in the middle of a bar would break that rhythm. The dash offset is therefore measured from the bar's left edge. Qt counts the offset in pen widths, which equal pixels here because the pen is 1 wide.

In guided practice the layout marks section labels as not drawn, so a dashed line there would have no word to explain it. The whole pass is skipped when `guided` is set, and that should also cover the repeat bar, which previews a loop of guided practice. `drawSection` still returns `labels.lastLabelledBar`, so the value handed from bar to bar is unaffected. `getPainter` compares with the same constant as the helper, so the word and the line cannot come to mean different notes.

A test should paint two or three bars with a note 29 marker and look for ink at row height 38. It should pin the full piece in the first bar, the end and hook at the halfway point of the second, and an empty third bar. Further cases are a slowing that ends exactly on a bar line, one contained in its bar, one that continues onto a second row, and one in guided practice. It should also confirm that the label lands in the bar where the line opens when the marker sits just before a bar line, since the layout decides that separately.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame of a score by working out the scroll, then laying down the cursor, the staff
  * rows, the bars and last the tempo notice, so later parts cover earlier ones. Positions come from
- * the layout functions, while the code here turns them into strokes and text and calls the
- * notation object at set points in each bar. A repeat bar takes the same route through an
+ * the layout functions, except for the dashed line of a slowing, whose stretch in each bar is
+ * worked out here. The code turns them into strokes and text and calls the notation object at
+ * set points in each bar. A repeat bar takes the same route through an
  * offscreen picture so that it can be faded. Two things pass between bars: the last labelled bar,
  * which makes their order matter, and a table of hits by event that is renewed for each painting.
  */
@@ -20,7 +21,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kadenzo
 {
@@ -36,6 +40,17 @@
 // The repeat bar's picture is this tall, in page pixels.
 constexpr double kRepeatPictureHeight = 600.0;
 constexpr double kCursorWidth = 11.0;
+// The song-structure note of a slowing, labelled "rit.".
+constexpr std::int64_t kSlowingNote = 29;
+// A slowing's dashed line runs this far below the row's top, under the labels. Its hook ends 6
+// pixels lower, where the bar number's text box begins.
+constexpr double kSlowingLineY = 38.0;
+constexpr double kSlowingHook = 6.0;
+// The length of a dash and of a gap. A bar's 536 pixels hold exactly 67 pairs, so the pattern
+// runs on evenly over a bar line.
+constexpr double kSlowingDash = 4.0;
+// A marker that misses a bar line by up to this many seconds counts as standing on it.
+constexpr double kBarLineTolerance = 0.01;
 
 // Flat caps make a stroke end exactly at its end points, so the lengths given by callers are the
 // lengths seen. The cursor needs a round cap and builds its own pen.
@@ -59,6 +74,55 @@
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setItalic(italic);
     return font;
+}
+
+// The piece of a slowing's line that falls in one bar, in page x.
+struct SlowingLine
+{
+    double from = 0.0;
+    double to = 0.0;
+    bool closes = false; // the slowing ends in this bar
+};
+
+// None for other markers, for a bar the slowing does not touch, and for a slowing that begins and
+// ends in the same bar, where the label alone says enough.
+std::optional<SlowingLine> slowingLine(const Midi& marker, const L::BarFrame& bar)
+{
+    const double end = marker.timestamp + marker.duration;
+    if (marker.note != kSlowingNote || end <= bar.start + kBarLineTolerance ||
+        marker.timestamp >= bar.end - kBarLineTolerance)
+    {
+        return std::nullopt;
+    }
+    const bool opens = marker.timestamp >= bar.start - kBarLineTolerance;
+    const bool closes = end <= bar.end + kBarLineTolerance;
+    if (opens && closes)
+    {
+        return std::nullopt;
+    }
+    const double left = bar.origin + L::kLeftMargin;
+    const auto xAt = [&bar, left](double time)
+    {
+        const double share = (time - bar.start) / (bar.end - bar.start);
+        return left + L::kBarWidth * std::clamp(share, 0.0, 1.0);
+    };
+    return SlowingLine{opens ? xAt(marker.timestamp) : left, closes ? xAt(end) : left + L::kBarWidth, closes};
+}
+
+void drawSlowingLine(QPainter& canvas, const SlowingLine& slowing, const L::BarFrame& bar)
+{
+    const double y = bar.rowTop + kSlowingLineY;
+    // Dash lengths and offset count in pen widths, which are pixels for this pen. The offset ties
+    // the pattern to the bar's left edge, wherever the line begins.
+    QPen pen = linePen(1.0);
+    pen.setDashPattern({kSlowingDash, kSlowingDash});
+    pen.setDashOffset(slowing.from - (bar.origin + L::kLeftMargin));
+    canvas.setPen(pen);
+    canvas.drawLine(QPointF(slowing.from, y), QPointF(slowing.to, y));
+    if (slowing.closes)
+    {
+        line(canvas, 1.0, QPointF(slowing.to, y), QPointF(slowing.to, y + kSlowingHook));
+    }
 }
 
 QFont scoreFont()
@@ -368,6 +432,18 @@
                        QPointF(label.x + text.width() + 20.0, label.y + 10.0 + text.height() + 5.0)));
         }
     }
+    if (!guided)
+    {
+        // Looks at all markers, not at this bar's labels: a slowing may have begun in an earlier
+        // bar, even one that is no longer on the page.
+        for (const Midi& marker : markers)
+        {
+            if (const std::optional<SlowingLine> slowing = slowingLine(marker, bar))
+            {
+                drawSlowingLine(canvas, *slowing, bar);
+            }
+        }
+    }
     if (labels.nextSectionLine)
     {
         const QPointF place(bar.origin + 25.0, bar.rowTop);
@@ -382,7 +458,7 @@
 {
     // Note 29 skips the name look-up: its text is the same in all languages and with jazz names
     // on.
-    if (marker.note == 29)
+    if (marker.note == kSlowingNote)
     {
         return SheetMusicText{QStringLiteral("rit."), textFont(14, true, true)};
     }
